When the system has no thread for one of a pair's copy tasks, `bridge` waits forever for a byte count that nobody sends, and the call never returns. A pair whose copying cannot start in both directions should end promptly: both connections closed, any bytes already copied still counted, and a log line saying why. Otherwise a relay short of threads also accumulates stuck sessions.

`bridge` starts two copy tasks on the `copies` group, and each task puts its byte count on the `done` channel. The function then calls `done.Recv` twice with a `background` context that is never cancelled, closing both connections between the two calls. This relies on exactly two values arriving. However, `TaskGroup::Spawn` returns false when the system has no thread to give, and in that case the function passed to it never runs. The present lines ignore that result, so a direction that did not start sends no value, and nothing else sends one for it.

Suppose both `Spawn` calls return false. `done` stays empty, the first `Recv` blocks forever, and the lines that close `a` and `b` are never reached. Now suppose only the second call fails. The direction from `a` to `b` runs by itself, so whatever `b` sends is not forwarded, and the pair probably lingers until a deadline or a disconnect ends that one copy. The first `Recv` then returns its count and both connections are closed, but the second `Recv` waits for a value that cannot come. Closing the connections from outside does not help either, because the wait is on the channel and not on a socket. The relay core calls `bridge` for each pair, so its handling task probably stays stuck as well.

I keep the rule of one value per direction and make it hold when a task cannot start. A small helper, `startCopy`, spawns the copy and puts 0 on `done` itself if `Spawn` returns false. With both starts failing, the two `Recv` calls return 0 and 0, and `total` is 0. With only the second failing, a 0 is already queued, so the first `Recv` returns without waiting for traffic, unless the running direction has ended even sooner. Closing `a` and `b` then stops the running copy, and the second `Recv` collects what it copied. If that was 300 bytes, `total` is 300. An early return on failure would need its own closing and its own collection of the running task's count, so I prefer to keep one path through the block.

The capacity of 2 is enough, because each direction still contributes a single value, and `TrySend` therefore always finds room. The two starts must not be joined with `&&`: a failed first start would skip the second, and its value would be missing again. The lambda in `startCopy` captures only reference parameters, and the objects behind them outlive the task because `copies` is joined at the end of the block. The comment above the closing calls also has to cover a direction that never started. A failed start gets its own log line, since a very short session would otherwise have no explanation in the log.

A test should pin down that `bridge` returns with both connections closed when either start or both starts fail. `BridgeOptions` has no way to force such a failure, so a test would probably have to limit the threads of the process, and whether that is practical still has to be checked. When both tasks start, the values on `done` and the order of closing are the same as now.

@@ -82,6 +82,18 @@
   return copied;
 }
 
+// Starts copyOneWay on a task of `copies`; its byte count arrives on `done`. When the system has
+// no thread for it, the direction counts as ended with nothing copied and the result is false.
+// Either way `done` gets exactly one value, so whoever waits for it is never left waiting.
+// Everything passed by reference must live until `copies` is joined.
+bool startCopy(TaskGroup& copies, Channel<std::int64_t>& done, net::Conn& src, net::Conn& dst,
+               const std::vector<std::atomic<std::int64_t>*>& counters,
+               const BridgeOptions& options) {
+  const bool ok = copies.Spawn([&] { done.TrySend(copyOneWay(src, dst, counters, options)); });
+  if (!ok) done.TrySend(0);
+  return ok;
+}
+
 Result<void> sendControl(net::Conn& conn, char byte, Duration timeout) {
   conn.SetWriteDeadline(Clock::now() + timeout);
   auto r = conn.Write(std::string_view(&byte, 1));
@@ -111,11 +123,16 @@
   {
     Channel<std::int64_t> done(2);
     TaskGroup copies;
-    copies.Spawn([&] { done.TrySend(copyOneWay(a, b, counters, options)); });
-    copies.Spawn([&] { done.TrySend(copyOneWay(b, a, counters, options)); });
+    // Both starts are always tried: each one owes `done` a value.
+    const bool a_to_b = startCopy(copies, done, a, b, counters, options);
+    const bool b_to_a = startCopy(copies, done, b, a, counters, options);
+    if (!a_to_b || !b_to_a) {
+      Log("Сессия {}: не удалось запустить поток пересылки", short_name);
+    }
     const Context background;
     total += done.Recv(background).value_or(0);
-    // One direction ended: the pair is over, and closing ends the other direction at once.
+    // One direction ended or never started: the pair is over, and closing ends the other
+    // direction at once.
     a.Close();
     b.Close();
     total += done.Recv(background).value_or(0);
